When the random ellipsoid settings, the field of view or the field box are refused, the usage message states the rule but not the numbers that broke it. A box without room does not say which axis is at fault, and an infinite upper size is answered with a rule that it appears to satisfy. Have these messages quote the refused numbers, name the first axis without room, and say that the value and size limits must be finite. The present wording should stay as the start of each message, and what is accepted or refused must not change.

The checks in `check_random_ellipsoid_settings`, `field_of_view_box` and `random_ellipsoids_in` all refuse the right things, but each calls `tomio::fail_usage` with the rule alone. Both the tomphantom program and the Python bindings reach this code with numbers that the user chose or that come from a grid. A user who passes several pairs at once has to work out which number arrived wrong, and a grid user may never have typed the failing number at all.

Two of the messages are also incomplete. The value check requires both limits to pass `std::isfinite`, and the size check requires a finite `size_hi`, yet both texts mention only the ordering. With `size_lo` 3 and `size_hi` infinite, the present text is "the sizes of the ellipsoids need 0 < low <= high", which that pair satisfies on paper. Quoting the numbers without mending the rule would make this look stranger, so I add "both finite" to both texts. The result is "the sizes of the ellipsoids need 0 < low <= high, both finite, not 3 ... inf". The wording holds for sizes even though only `size_hi` is tested explicitly, because a `size_lo` above 0 and at most a finite `size_hi` is finite too.

The box check in `random_ellipsoids_in` gains the most. It loops over three axes and knows the failing index, but throws that away. Take a grid one slice thick with 1 mm voxels, centred on the isocentre. Its box runs from -0.5 to 0.5 in z, and taking one voxel off each side, as `grid_field_box` is documented to do, leaves a low bound of 0.5 and a high bound of -0.5. Today the user reads "the field of view box needs lo < hi on every axis", perhaps without having given a field of view. With the new ending, ", not 0.5 ... -0.5 mm along z", the thin axis is obvious. The loop stops at the first failing axis, so one axis is named even if several have no room.

For formatting I use `geom::number_text`, which the geometry header describes as the way messages write numbers. `std::to_string` on a double always prints six decimals, so a size of 1e-9 would appear as 0.000000 and mislead the reader. The description of `number_text` speaks of decimal text that reads back as the same double, which says nothing definite about infinities and NaN. Those are exactly what some of these checks refuse, so a small helper sends non-finite values to `std::to_string`, which gives "inf" or "nan".

The counts are `int`, and I keep `std::to_string` for them. The shortest form of a double may switch to an exponent for a round number such as 1000000, which reads oddly as a count. Counts of 20 and 5 therefore end the message with ", not 20 ... 5".

I considered splitting each condition so that every fault has its own sentence. That would multiply the branches for little gain, since the rule followed by the refused pair already shows which part failed. It would also replace wording that callers or tests may search for. Appending keeps each present text intact as a prefix, so a substring match still succeeds. A comparison of the whole message would not, and I still have to check that no test does that.

The conditions themselves stay as they are, so the same inputs pass, the failure kind is still usage, and the random draws are untouched. `field_of_view_box` names its two numbers separately, because a diameter and a height are not a range. A diameter of 0 with a height of 10 ends with "not a diameter of 0 and a height of 10".

Tests should pin the endings for reversed counts, a NaN value limit, an infinite upper size, a zero diameter and a box without room on z only. For NaN, a test should look for "nan" within the text, since the library may print a sign before it. One more case should have two axes without room and expect the first of them to be named.

@@ -19,6 +19,18 @@
 
 namespace toolkit {
 namespace {
+
+// A refused number as the usage failures quote it: the shortest text that reads back as the same
+// double, or inf or nan, which the checks below refuse too.
+std::string given_number(double value) {
+  return std::isfinite(value) ? geom::number_text(value) : std::to_string(value);
+}
+
+// The end of a usage failure about a range: the two bounds that were given, in their order.
+// Example: 30 and 3 give ", not 30 ... 3".
+std::string not_range(double lo, double hi) {
+  return ", not " + given_number(lo) + " ... " + given_number(hi);
+}
 
 // Only lengths are scaled; the value is copied unchanged. The table's turn becomes phi, with theta
 // and psi left at 0, so the first axis lies along (cos turn, sin turn, 0). Example: a = 0.69 at
@@ -78,11 +90,16 @@
 
 void check_random_ellipsoid_settings(const RandomEllipsoidSettings& r) {
   if (!(1 <= r.count_lo && r.count_lo <= r.count_hi && r.count_hi <= kMaxRandomEllipsoids))
-    tomio::fail_usage("the count of ellipsoids needs 1 <= low <= high <= " + std::to_string(kMaxRandomEllipsoids));
+    // Counts are whole numbers, so they are written without an exponent.
+    tomio::fail_usage("the count of ellipsoids needs 1 <= low <= high <= " + std::to_string(kMaxRandomEllipsoids) +
+                      ", not " + std::to_string(r.count_lo) + " ... " + std::to_string(r.count_hi));
   if (!(std::isfinite(r.value_lo) && std::isfinite(r.value_hi) && r.value_lo <= r.value_hi))
-    tomio::fail_usage("the values of the ellipsoids need low <= high");
+    tomio::fail_usage("the values of the ellipsoids need low <= high, both finite" +
+                      not_range(r.value_lo, r.value_hi));
+  // A finite high bounds the low, so both are finite once this holds.
   if (!(0.0 < r.size_lo && r.size_lo <= r.size_hi && std::isfinite(r.size_hi)))
-    tomio::fail_usage("the sizes of the ellipsoids need 0 < low <= high");
+    tomio::fail_usage("the sizes of the ellipsoids need 0 < low <= high, both finite" +
+                      not_range(r.size_lo, r.size_hi));
 }
 
 Phantom random_ellipsoids(std::uint64_t seed, const RandomEllipsoidSettings& r) {
@@ -96,7 +113,8 @@
 // and ±height/2 in z.
 FieldBox field_of_view_box(double diameter, double height) {
   if (!(diameter > 0.0 && height > 0.0 && std::isfinite(diameter) && std::isfinite(height)))
-    tomio::fail_usage("the field of view needs a positive, finite diameter and height (mm)");
+    tomio::fail_usage("the field of view needs a positive, finite diameter and height (mm), not a diameter of " +
+                      given_number(diameter) + " and a height of " + given_number(height));
   // The square inscribed in the field's circle: every point of it is seen.
   const double half = diameter / (2.0 * std::sqrt(2.0));
   return FieldBox{{-half, -half, -height / 2.0}, {half, half, height / 2.0}};
@@ -121,7 +139,11 @@
 Phantom random_ellipsoids_in(std::uint64_t seed, const RandomEllipsoidSettings& r, const FieldBox& field) {
   check_random_ellipsoid_settings(r);
   for (int i = 0; i < 3; ++i) {
-    if (!(field.lo[i] < field.hi[i])) tomio::fail_usage("the field of view box needs lo < hi on every axis");
+    // The first axis without room is named. Example: a centred grid of one 1 mm slice, less a voxel
+    // on each side, has a box from 0.5 to -0.5 along z.
+    if (!(field.lo[i] < field.hi[i]))
+      tomio::fail_usage("the field of view box needs lo < hi on every axis" + not_range(field.lo[i], field.hi[i]) +
+                        " mm along " + "xyz"[i]);
   }
   std::uint64_t state = seed;
   // Uniform in [lo, hi) from the top 53 bits of one draw.
